When a client of the simulated board's serial server disconnects, DTR and RTS stay as it left them, so a board can remain held in reset for the next client. Losing the client should clear both lines, as on a real port, and a reset ESP board should then start without waiting for client bytes.

dropClient closes the connection, clears client and gets the device reading again, but it does not touch circuit. Whatever DTR and RTS the departed client last set therefore stay in force. A real serial port normally drops both lines when its last user closes it, so the simulated board differs from the hardware exactly when a client dies in the middle of a reset sequence.

I clear the lines in dropClient, because that is where the served client is given up. The order matters. The espAutoReset wiring pulls EN low while RTS is asserted and DTR is not, so clearing DTR first from a state with both asserted would pass through a reset that nobody asked for. Clearing RTS first passes through DTR alone, which only pulls GPIO0 low. I also call the setters only for lines that are asserted, so a client that leaves both clear causes no line change at all.

Clearing the lines is not enough for the ESP wiring. After EN rises, the chip starts only once advance is called at least strapDelaySeconds later, and with no client there may be no further bytes to prompt that call. The loop in run already wakes at least every 50 ms, so calling advance on each pass covers this without a separate timer. It also means that a connected client that resets the board and then just listens gets its start. Both calls take steadySeconds, so the delay is measured on one clock.

Take espAutoReset with RTS on and DTR off when the connection drops at 100.00 s. Today the board stays in reset; with the change EN rises at 100.00, the strap is due at 100.01, and a loop pass by about 100.05 reports BoardStart::application. On an arduino board left with DTR on, the next client's DTR on is no change today, whereas afterwards it is a fresh assertion that starts the bootloader. A test should pin down both cases, and also that leaving with both lines asserted on espAutoReset causes no start.

@@ -112,6 +112,16 @@
     client = nullptr;
     gensio_set_write_callback_enable(device, false);
     gensio_set_read_callback_enable(device, true);
+    releaseLines();
+  }
+
+  // Clears DTR and RTS, as a real port does when its last user closes it, so a client that goes
+  // away in the middle of a reset does not leave the board held in it. RTS goes first: with both
+  // lines asserted, clearing DTR first would leave RTS alone for a moment, which resets an ESP.
+  void releaseLines() {
+    const double now = steadySeconds();
+    if (circuit.rts()) circuit.setRTS(false, now);
+    if (circuit.dtr()) circuit.setDTR(false, now);
   }
 
   // A second connection gets the ser2net text written once, with the result not checked, and is
@@ -248,6 +258,9 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     while (!stop) {
+      // A chip let out of reset starts by itself once its strap delay has passed, even when no
+      // client is left to send it bytes.
+      circuit.advance(steadySeconds());
       gensio_time slice{0, 50'000'000};
       gensio_os_funcs_service(os, &slice);
     }
